`backup run` prints the name of the volume it wrote and stops there, so getting that volume onto the local machine takes a second command, `backup download`, with the printed name pasted in. Please give `backup run` a `--download` switch that, after a successful run, also fetches the new volume into the project's backup folder and prints the local file, with the same progress display, Ctrl+C behaviour and exit statuses as `backup download`. The volume's name must still be printed if the download fails. Combining `--download` with `--read-only` should be refused as a usage error. Describe the switch in the command's help.

A successful run ends by writing `volume` to `context.out` and returning `kExitSuccess`. The name it prints is exactly what `backup download` accepts as an argument, but nothing in the run passes it on. Anyone who wants a local copy has to take the name from standard output and start a second command, and a scheduled job needs a small script to do that.

The code that does the fetching sits inside `backupDownload`. That function creates the `ProgressReporter`, points Ctrl+C at `session.client.cancel()`, works out the local name with `localVolumeName` and `backupFile`, calls `downloadBackupFile`, and turns the result into an exit status. All of this depends on the session and a list of `RemoteVolume` values, not on how that list was chosen. A run that has just written a volume can therefore supply a list of one.

I take that loop out into `downloadVolumes`, which both commands call. The obvious shortcut is to have `backupRun` call `backupDownload`, but that function checks `context.arguments` and `--all`, and it connects a second time. I would have to build a fake context to satisfy it. Copying the loop into the run would avoid that, but cancel handling and exit statuses would then exist twice and could drift apart.

The run knows only a name at its end, whereas the loop also wants a size for `progress.start`. A size of 0 is allowed and means the total is unknown, but then the display has no bar and no time left. I prefer to ask the agent for its listing once more and look the name up there. That costs one request after a finished backup, gives the real size, and confirms that the volume really is in the folder before I try to fetch it. This lookup goes into a small function, `downloadRunVolume`.

The lookup can fail in two ways. If the listing request itself fails, `remoteVolumes` has already reported it, so I return `kExitFailed` as `backupDownload` does. If the listing arrives without the name, I throw `Error` with the name in quotes and the folder. The quotes matter because the name taken from a run's reply may be empty, and a message with `""` in it makes that case readable. In both cases the user asked for a local copy and did not get one, so a success status would be wrong.

The order at the end of the run is important. For an incremental run, `saveBackupState` comes before the volume's name is printed, and I start the download after both. A broken download must not stop the new state from being saved, because the volume already exists on the agent and the next incremental run has to continue from it. Since the name is already on standard output, the user can finish the job with `backup download` and that name. The download goes through a `.PART` file that a later attempt resumes, so the bytes already stored are not wasted.

As an example, suppose a run writes `sales_JOB=00012_2024-03-05 10_20_30_125.db_bak`, the agent lists it with 2500000 bytes, and the project's `tunnelHostName` is `db_example_com`. At present the command prints that one name and exits with `kExitSuccess`, and the local folder is untouched. With `--download` it prints the same name first. It then starts the progress display with a total of 2500000, fetches the volume, and prints the path of `db_example_com_sales_JOB=00012_2024-03-05 10_20_30_125.db_bak` in the project's backup folder as a second line. Without the switch the output is still the single name.

If the user presses Ctrl+C during that download, `downloadBackupFile` returns the kind `Cancelled` and the command returns `kExitInterrupted`, although the backup itself is complete. I think this is right, because the command as a whole did not finish what was asked. The printed name still shows that the volume exists. Any other unfinished download gives `kExitFailed`, the same mapping that `backup download` has today.

A read-only run writes no volume, so `--read-only --download` has no sensible meaning. Ignoring the switch would let a script believe that it had a local copy. I check the combination at the very start of `backupRun`, before the session is created, and throw `UsageError`. No connection is made for a command line that cannot be carried out.

Moving the loop has one small effect inside `backupDownload`. The volumes are now chosen before the Ctrl+C action is set, whereas today `volumesToDownload` is called after `setCancel`. Choosing them sends no request as far as I know, so there is nothing to cancel at that point. It also means that an exception thrown while choosing no longer leaves behind an action that refers to a session which is about to be destroyed. The output, the order of the volumes and the exit statuses of `backup download` stay as they are.

The switch also has to be declared in the command's option table with a value count of 0, like `--read-only`, otherwise the parser does not accept it. The help text gains an entry that says where the volume goes, that the file is printed, and that the switch does not combine with `--read-only`. The overview comment at the top mentions the extra step too, since it describes what a run does from start to end.

Tests should run an incremental and a custom backup with `--download` against a test agent, and check for two output lines, the volume's name and then the local path, with the file present. A failing download after a good incremental run should give `kExitFailed` with the name printed and the state file already advanced. A listing without the volume should give the new error. `--read-only --download` should be a usage error that sends no request. The present `backup download` tests should pass unchanged, and they are the check that the shared loop still behaves as before.

@@ -6,7 +6,8 @@
  * a read-only reply, or runs the backup on a worker thread while this thread polls progress
  * through a separate client and turns Ctrl+C into a cancel request. After an incremental run
  * succeeds, its next-session text becomes the saved state; a custom run finds its volume by
- * comparing folder listings. Download fetches the pending or named volumes one at a time.
+ * comparing folder listings. With --download the run then fetches its volume as well. Download
+ * fetches the pending or named volumes one at a time.
  */
 #include "cli/backup_commands.h"
 
@@ -241,6 +242,48 @@
     return kExitSuccess;
 }
 
+// Downloads the volumes one at a time into the project's backup folder and prints each file written;
+// Ctrl+C cancels the download. Returns the exit status.
+int downloadVolumes(BackupSession& session, const std::vector<RemoteVolume>& volumes) {
+    CommandContext& context = session.context;
+    ProgressReporter progress(context.err, standardErrorIsTerminal(), "bytes");
+    context.interrupts.setCancel([&session] { session.client.cancel(); });
+    for (const RemoteVolume& volume : volumes) {
+        // The local file name comes from localVolumeName with the project's tunnel host name.
+        const std::string local =
+            backupFile(session.details, localVolumeName(session.details.tunnelHostName, volume.name));
+        progress.start(volume.name, volume.size);
+        BackupDownloadEvents events;
+        // Only the stored byte count is passed on; the second value is ignored.
+        events.progress = [&progress](std::int64_t stored, std::int64_t) { progress.advance(stored); };
+        const BackupDownloadResult result =
+            session.client.downloadBackupFile(session.backupDir, volume.name, local, events);
+        progress.finish();
+        // The first download that does not finish stops the loop; files already written stay
+        // printed. A cancel gives exit status interrupted and any other failure gives failed.
+        if (result.kind != BackupDownloadResult::Kind::Done) {
+            context.interrupts.clearCancel();
+            return result.kind == BackupDownloadResult::Kind::Cancelled ? kExitInterrupted : kExitFailed;
+        }
+        context.out << local << '\n';
+    }
+    context.interrupts.clearCancel();
+    return kExitSuccess;
+}
+
+// Downloads the volume a run has just written. The agent's listing gives its size for the progress.
+int downloadRunVolume(BackupSession& session, const std::string& name) {
+    const std::optional<std::vector<RemoteVolume>> remote = session.remoteVolumes();
+    if (!remote)
+        return kExitFailed;
+    for (const RemoteVolume& listed : *remote)
+        if (listed.name == name)
+            return downloadVolumes(session, {listed});
+    // The name is quoted because it is empty when the run's reply named no volume.
+    throw Error("The run's volume \"" + name + "\" is not in the server's backup folder " +
+                session.backupDir);
+}
+
 // The run on a worker thread while this thread follows its progress; Ctrl+C asks the agent to cancel it.
 int followedRun(BackupSession& session, const std::string& sessionText, const std::string& workStationId,
                 BackupType type) {
@@ -314,10 +357,16 @@
         saveBackupState(session.details.lastBackupStateFile, next);
     }
     context.out << volume << '\n';
+    // The run is complete and its name printed, so a failed download leaves only itself to repeat.
+    if (given(context, "--download"))
+        return downloadRunVolume(session, volume);
     return kExitSuccess;
 }
 
 int backupRun(CommandContext& context) {
+    // A read-only run writes no volume that could be downloaded.
+    if (given(context, "--read-only") && given(context, "--download"))
+        throw UsageError("backup run takes either --read-only or --download");
     BackupSession session(context);
     if (!session.connect())
         return kExitFailed;
@@ -386,29 +435,7 @@
     const std::optional<std::vector<RemoteVolume>> remote = session.remoteVolumes();
     if (!remote)
         return kExitFailed;
-    ProgressReporter progress(context.err, standardErrorIsTerminal(), "bytes");
-    context.interrupts.setCancel([&session] { session.client.cancel(); });
-    for (const RemoteVolume& volume : volumesToDownload(session, *remote)) {
-        // The local file name comes from localVolumeName with the project's tunnel host name.
-        const std::string local =
-            backupFile(session.details, localVolumeName(session.details.tunnelHostName, volume.name));
-        progress.start(volume.name, volume.size);
-        BackupDownloadEvents events;
-        // Only the stored byte count is passed on; the second value is ignored.
-        events.progress = [&progress](std::int64_t stored, std::int64_t) { progress.advance(stored); };
-        const BackupDownloadResult result =
-            session.client.downloadBackupFile(session.backupDir, volume.name, local, events);
-        progress.finish();
-        // The first download that does not finish stops the loop; files already written stay
-        // printed. A cancel gives exit status interrupted and any other failure gives failed.
-        if (result.kind != BackupDownloadResult::Kind::Done) {
-            context.interrupts.clearCancel();
-            return result.kind == BackupDownloadResult::Kind::Cancelled ? kExitInterrupted : kExitFailed;
-        }
-        context.out << local << '\n';
-    }
-    context.interrupts.clearCancel();
-    return kExitSuccess;
+    return downloadVolumes(session, volumesToDownload(session, *remote));
 }
 
 } // namespace
@@ -424,10 +451,12 @@
          "LastBackupState.ini. Ctrl+C cancels the run on the agent.\n"
          "  --custom T1,T2   copies the tables named, leaving that state alone\n"
          "  --read-only      only prints the current maximum values\n"
+         "  --download       then downloads the new volume into the project's backup folder and prints the\n"
+         "                   file, as backup download does (not with --read-only)\n"
          "  --backup-dir DIR the backup folder on the agent (default: the project's \"Server backups path\n"
          "                   (relative)\", else \"backups\")\n",
          backupRun,
-         {{"--custom", 1}, {"--read-only", 0}, {"--backup-dir", 1}}},
+         {{"--custom", 1}, {"--read-only", 0}, {"--download", 0}, {"--backup-dir", 1}}},
         {"backup list",
          "",
          "list the volumes in a project's backup folder on its agent",
